When a check in the SMTP trace tests fails, the output says too little about where. A log mismatch prints two whole lists and leaves the reader to find the line that differs. A leaked credential prints the line, but not its place in the log or which form of the user name or password it holds. A step with a mistyped direction letter is skipped without a word, so the trace gets the blame for a broken script. Failures should point at the exact line, credential or step, while the checks stay as strict as they are.

I start with what a failing test tells its reader today. Each of the three log comparisons is an `EXPECT_EQ` between the returned lines and a `std::vector<std::string>` literal. When it fails, googletest prints both vectors in full and says nothing about the first difference. With short lines that look alike, such as the `334` replies and the `C: ****` lines, the reader has to count through both lists by eye.

`ExpectNoSecret` has a related weakness. It streams only `line` into the message, and the automatic part of the message shows a position inside that line next to the value of `npos`. The expression text names a variable called `secret` without giving its value. So the reader learns neither which of the six forms was found nor where in the dialogue the line stood.

The third gap is in `Replay`. The switch knows the letters `C`, `S`, `-` and `D`, and it has no branch for anything else. An unknown letter leaves `more` empty and the loop moves on. The mistake then appears as a missing line in the log, which looks like a fault of `SmtpTrace`. If the expected list happens to leave out the same line, the step goes untested and nobody is told.

For the log comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `void` helper with its own `EXPECT_EQ` calls would report the location of the helper instead of the test, unless each caller also set up a `SCOPED_TRACE`. With an assertion result the failure keeps the line number of the test, and the message is mine to write. The function first compares the two vectors with `==`, so it accepts exactly what the present check accepts, including the number of lines.

On a mismatch, `SameLines` walks both vectors until an index is past the end of one of them or the two entries differ. It reports that index plus one as the log line, then the expected and the returned text. I name only the first difference on purpose: when one line is missing or doubled, everything after it is shifted, and a list of all differing positions would bury the cause. The walk has to test both sizes before it reads an entry, because one log may simply be a shorter version of the other. In that case the side that has run out is shown as `(end of the log)`.

The present output does have one merit, which is that the whole returned log is there to read. I keep that by printing the returned lines with their numbers after the first difference. The expected lines do not need a second listing, because `EXPECT_TRUE` prints the source text of its condition and the expected literals are part of that text.

Lines should be printed through `::testing::PrintToString`, not streamed raw. `SmtpTrace` promises to drop a CR before the LF, so a CR that survives is a realistic failure here, and a raw CR can be invisible in a terminal. `PrintToString` puts quotes around the string and writes the CR as an escape. `EXPECT_EQ` on vectors already escapes in this way, so losing that would be a step back, while for `ExpectNoSecret` it is a gain.

Take the test without credentials and suppose the second returned line were `S: 250 OK` with a CR still at its end. Today the failure prints two lists of two strings each, and the reader has to notice the escape in one of them. With the new comparison the message says that log line 2 differs, gives `"S: 250 OK"` as expected and `"S: 250 OK\r"` as returned, and then states that 2 lines were returned and 2 expected, followed by the numbered log.

Now suppose the second step of the same test were written with a lowercase `s`. Today that step is ignored, one line comes back, and the only complaint is that the two vectors are unequal. With the new branch the first failure reads that step 2 has the unknown direction `'s'` and quotes its bytes, `"250 OK\r\n"`. The comparison then adds that log line 2 differs, with `(end of the log)` as the returned side. The first message gives the cause and the second its consequence.

The new branch uses `ADD_FAILURE()`, because `FAIL()` returns from the function and so does not compile in `Replay`, which returns a vector. Carrying on is also sensible, since the remaining steps still show what the trace makes of them. To name the step, the loop needs an index, so it counts over `steps` instead of using a range-based `for`. Steps and log lines have to be named as such in the messages, because their numbers can drift apart: two message pieces come out as one line.

For `ExpectNoSecret` I pair each of the six strings with a short description in a local struct, much as `Step` pairs a letter with its bytes. The six strings stay the same and every line is still searched for each of them, so the check loses nothing. A line `C: jr1abc` in ninth place now fails with the text that log line 9 shows the short user name. A leak of the full user name gives two failures, because the short form stands inside it. This is already so today, and the descriptions now make it plain why there are two.

No new test is called for, since all of this only shows when something fails. What matters is that the three dialogues and their expected lines keep their exact contents and that all three comparisons go through the same function. The third test gets a local `lines` like the other two, which keeps its comparison short. The expected lists can be passed as plain braced lists, because the commas inside the parentheses of the `SameLines` call do not split the argument of `EXPECT_TRUE`.

@@ -24,7 +24,8 @@
 
 std::vector<std::string> Replay(SmtpTrace& trace, const std::vector<Step>& steps) {
   std::vector<std::string> lines;
-  for (const Step& step : steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
     std::vector<std::string> more;
     switch (step.direction) {
       case 'C':
@@ -40,6 +41,12 @@
         // Only the size is passed on, so the content cannot reach the log; pieces of 300 and 12
         // bytes come out as one line of 312 bytes.
         more = trace.MessageData(step.bytes.size());
+        break;
+      default:
+        // A mistyped letter is a fault of the script; skipped in silence it would look like one
+        // of the trace.
+        ADD_FAILURE() << "step " << i + 1 << " has the unknown direction '" << step.direction
+                      << "': " << ::testing::PrintToString(step.bytes);
         break;
     }
     lines.insert(lines.end(), more.begin(), more.end());
@@ -54,12 +61,56 @@
 // The short forms jr1abc and s3cret also catch a value masked only in part, and they are the whole
 // credentials of the refusal test.
 void ExpectNoSecret(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    for (const std::string& secret : {std::string(kUser), std::string(kPassword), Base64Encode(kUser),
-                                      Base64Encode(kPassword), std::string("jr1abc"), std::string("s3cret")}) {
-      EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  struct Secret {
+    const char* name;  // for the failure message
+    std::string text;
+  };
+  const std::vector<Secret> secrets = {
+      {"the user name", kUser},
+      {"the password", kPassword},
+      {"the user name in base64", Base64Encode(kUser)},
+      {"the password in base64", Base64Encode(kPassword)},
+      {"the short user name", "jr1abc"},
+      {"the short password", "s3cret"},
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (const Secret& secret : secrets) {
+      EXPECT_EQ(lines[i].find(secret.text), std::string::npos)
+          << "log line " << i + 1 << " shows " << secret.name << ": "
+          << ::testing::PrintToString(lines[i]);
     }
   }
+}
+
+// The lines one below the other with their numbers, quoted so that a CR left at an end shows.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text;
+}
+
+// Succeeds only if both logs are equal. A failure names just the first line that differs, since a
+// missing line shifts all that follow, and then gives the whole log returned.
+::testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& expected) {
+  if (lines == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) {
+    ++i;
+  }
+  const auto lineOrEnd = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("(end of the log)");
+  };
+  return ::testing::AssertionFailure()
+         << "log line " << i + 1 << " differs"
+         << "\n  expected: " << lineOrEnd(expected)
+         << "\n  returned: " << lineOrEnd(lines)
+         << "\n" << lines.size() << " lines returned, " << expected.size()
+         << " expected; the log returned:" << Numbered(lines);
 }
 
 // The dialogue as libcurl reports it for AUTH LOGIN: the user name and the password are bare
@@ -90,7 +141,8 @@
   const std::vector<std::string> lines = Replay(trace, steps);
   // Only the two client lines that answer a 334 are masked whole; the 334 texts themselves stay
   // readable, and in MAIL FROM just the address is replaced.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_TRUE(
+      SameLines(lines, {
                        "--  Trying 127.0.0.1:2525...  --",
                        "S: 220 mail.example.jp ESMTP",
                        "C: EHLO host",
@@ -135,7 +187,8 @@
 
   };
   const std::vector<std::string> lines = Replay(trace, steps);
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_TRUE(
+      SameLines(lines, {
                        "C: AUTH PLAIN ****",
                        "S: 535 5.7.8 Authentication credentials invalid",
                        "C: AUTH LOGIN",
@@ -153,8 +206,9 @@
 // line end dropped.
 TEST(SmtpTrace, WithoutCredentialsNothingIsMasked) {
   SmtpTrace trace("", "");
-  EXPECT_EQ(Replay(trace, {{'C', "MAIL FROM:<a@example.jp>\r\n"}, {'S', "250 OK\r\n"}}),
-            (std::vector<std::string>{"C: MAIL FROM:<a@example.jp>", "S: 250 OK"}));
+  const std::vector<std::string> lines =
+      Replay(trace, {{'C', "MAIL FROM:<a@example.jp>\r\n"}, {'S', "250 OK\r\n"}});
+  EXPECT_TRUE(SameLines(lines, {"C: MAIL FROM:<a@example.jp>", "S: 250 OK"}));
 }
 
 }  // namespace
